The episode records which conditioning steps were chosen, so that tools can describe a run, but the episode tests check only the picture and the draw count. Wrong records would go unnoticed. The tests should pin down the recorded mask, posterize, doubling and fold choices, including on a repeated conditioning.

ConditionWork does two jobs. It makes the work picture from the snapshot, and it records its choices in episode.maskOn, episode.posterizeOn, episode.doublingOn and episode.foldOn, which exist for tools that describe a run. The test that conditions twice compares work_ with snapshot_ and counts 12 draws, so it covers only the first job. If the posterize choice were stored in doublingOn, or a flag were never cleared, these checks would still pass and a tool would describe the run wrongly.

I add a table test that turns on one switch per case. Turning everything on at once would be shorter, but it could not reveal two fields that had been swapped, because both would be true. Each case carries the name of its switch, and each flag is expected to be true exactly when the name matches. The name also goes into the failure message. The mask case needs a longer script, because a pattern and three channel values are drawn between the mask switch and the other three switches.

For example, the draws 0, kOn, kOff, kOff must leave posterizeOn true and the other three flags false. The draws 1, 2, 0x0F, 0xF0, 0x3C, kOff, kOff, kOff must leave only maskOn true. If the fold choice landed in doublingOn, the fold case would fail on both of those fields, whereas a check of the picture alone says nothing about either.

The remaining risk is a stale record: a flag that is set when a step is chosen but not reset when the next conditioning leaves that step out. The test with two ConditionWork calls suits this, since its first call has every step on and its second has every step off. I therefore expect all four flags to be true after the first call and all four to be false after the second. The existing comparisons and the count of 12 draws stay as they are, because reading the flags takes no draws.

@@ -179,6 +179,28 @@
   }
 }
 
+// One switch is on in each case, so a choice recorded in the field of another would show.
+TEST_F(EpisodeTest, ConditioningRecordsEachChoiceInItsField) {
+  const struct {
+    std::string on;
+    std::vector<int> draws;
+  } cases[] = {
+      {"mask", {1, 2, 0x0F, 0xF0, 0x3C, kOff, kOff, kOff}},
+      {"posterize", {0, kOn, kOff, kOff}},
+      {"doubling", {0, kOff, kOn, kOff}},
+      {"fold", {0, kOff, kOff, kOn}},
+  };
+  for (const auto& c : cases) {
+    MakeFrame(4, 2);
+    Script(c.draws);
+    ConditionWork();
+    EXPECT_EQ(episode.maskOn, c.on == "mask") << c.on << " on";
+    EXPECT_EQ(episode.posterizeOn, c.on == "posterize") << c.on << " on";
+    EXPECT_EQ(episode.doublingOn, c.on == "doubling") << c.on << " on";
+    EXPECT_EQ(episode.foldOn, c.on == "fold") << c.on << " on";
+  }
+}
+
 TEST_F(EpisodeTest, WithoutMaskTheNextDrawIsThePosterizeDraw) {
   MakeFrame(2, 2, Rgb(200, 100, 254, 9));
   // If a mask pattern were drawn although the mask is off, it would use up the 0 meant for
@@ -312,8 +334,11 @@
   // This must hold for the next check to mean anything: the second call has to undo a changed
   // picture, not find the snapshot already there.
   EXPECT_NE(work_, snapshot_);
+  EXPECT_TRUE(episode.maskOn && episode.posterizeOn && episode.doublingOn && episode.foldOn);
   ConditionWork();
   EXPECT_EQ(work_, snapshot_);
+  // The second call must also clear the choices that the first one recorded.
+  EXPECT_FALSE(episode.maskOn || episode.posterizeOn || episode.doublingOn || episode.foldOn);
   EXPECT_EQ(Draws(), 12u);
 }
 
